The table descriptions are joined from many small groups of columns, and nothing checks the result. A name given twice, a text column with an impossible width or a numbered range written backwards goes through silently, and so does a physical examination box whose column the clinical summary lacks. The program creates no tables on a configured server, so such a slip can stay hidden until a query fails there. A debug build should stop as soon as the descriptions are first read and say which table and column are wrong. Release builds, and the tables themselves, should stay as they are.

The table descriptions are plain data assembled by code. `hospitalTables()` loops over the areas, appends each area's tables to `all` and returns the vector. Nothing between the append and the return looks at what has been collected, so whatever the descriptions say is what the rest of the program gets.

That matters because the tables are not written as one flat list. The clinical summary, for example, joins `bookkeeping`, `reasonForAdmission`, `signsAndSymptoms`, `olderHistory`, the physical examination columns and `noMedicineCategories`. Somebody who adds a column to one group can easily miss that another group already has it. The result is then a table with the same column twice, and it compiles without complaint.

Some mistakes come to light when a database is created from the description, because SQLite refuses a duplicate column name. The program never creates tables on a configured server, though, so that safety net covers only the demo and the tests. Even there the error appears at a distance from the description that caused it. I want the failure to appear where the description is read, with the table and column in the message.

The ranges are a quieter case. `numbered("DOV_", 2, 12)` gives eleven names. With the bounds swapped, `numbered("DOV_", 12, 2)` starts at 12, finds that 12 is not at most 2, and returns an empty list. Those columns simply vanish from the table, and a look at the finished table cannot tell that they were meant to be there. `lettered` behaves the same way. The check for this therefore has to sit in the two helpers, where both bounds are known, and the assertion message carries the prefix.

The other mistakes can all be judged from the finished tables, so one function, `descriptionMistakes`, takes the vector and returns a list of sentences. I prefer this to assertions inside `concat`, because `concat` does not know which table it is building and sees only one join at a time. A list also reports several mistakes at once, which helps when one wrong group spoils a number of columns.

For a column by itself I check four things. It must have a name. A `Char` or `VarChar` column needs a width from 1 to 8000, the upper limit SQL Server sets for a declared width. A column of any other type must have width 0, since `Schema.h` says the width belongs to those two types. A server-assigned key must be `BigInt` or `Int`.

Duplicates are compared without regard to case. SQLite treats `Weight` and `WEIGHT` as one column, and so does SQL Server under its usual collations, so an exact comparison would let a real clash through. I keep the position of the first column with each name, because in a long table "the name of column 3" leads to the other group much faster than the bare fact of a duplicate. Table names get the same comparison across the whole vector.

`KIV_CF4VITALS` makes a good example. It has `ID`, `HEIGHT` and `WEIGHT`, followed by the stamps. If someone writes `text("WEIGHT", 6)` a second time straight after the first, today `hospitalTables()` returns the table with both. With the check, a debug build stops with "KIV_CF4VITALS, column 4 (WEIGHT) has the name of column 3". If `HEIGHT` is given width 0 instead, today that also passes, and the new message is "KIV_CF4VITALS, column 2 (HEIGHT) needs a width from 1 to 8000 but has 0".

The examination boxes need a check of their own. In `Cf4Items.h` an `ExamSystem` has boxes, made of its normal item and its findings, and separately a row of thirteen slots called `columns`. The two lists are maintained by hand, so a new finding can be given a box and be forgotten elsewhere. The new check asks each of the eight systems for `boxes()` and looks for every named column in the clinical summary. This also catches a whole system left out of the summary. A box with an empty column name is passed over, because there is no name to look up.

That check has to recognise the clinical summary among the tables. If it repeated the literal `"HIS_PHICCF4"`, a later change to one copy would switch the check off without a sound. So the name becomes a constant, `clinicalSummaryName`, used both where the table is described and where it is checked. The table's name itself keeps the same value.

For the reaction I choose `Q_ASSERT_X`. The descriptions are fixed in the source, so a mistake in them is a programming error that a developer meets on the first run of a debug build, and stopping there is right. At a hospital a stop would be worse than the mistake, and a release build normally compiles the assertion so that the condition is never evaluated. The release program therefore does no extra work, and the functions still count as used, so there should be no warnings about unused code.

`descriptionMistakes(all)` appears twice in the assertion, once as the condition and once to word the message. The second call runs only after the first has found something, so its cost does not matter. One trap deserves a comment: the assertion runs while the static vector inside `hospitalTables()` is still being initialised. The checks must not call `hospitalTables()` themselves, nor anything that does, which is why every one of them works on its argument.

No table, column, type, width or order changes, since the checks only read. The callers that loop over `hospitalTables()`, among them the server check, get the vector they get today. The present descriptions should satisfy every rule: the demo and the tests already build SQLite databases from them, which rules out duplicates and empty names. That every box has its column is probably true as well, because the editor stores each box in it, but a debug run has to confirm it.

The helpers stay in the unnamed namespace, so a test reaches them only through `hospitalTables()`. Any debug test that reads the tables already exercises all the checks, and a wrong description ends that test with the message. In builds without assertions it would still be worth pinning the same rules from outside, by walking the returned tables for repeated names and for text columns without a width, and by looking up the columns of `examSystem(number).boxes()` in the clinical summary.

@@ -1,6 +1,10 @@
 #include "data/Schema.h"
 
 #include "data/Cf4Items.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 // The hospital system's tables as KIV uses them: only the columns the program
 // reads or writes, with the types the hospital's SQL Server declares. Where
@@ -8,12 +12,22 @@
 // key it holds, other ids are int, flags char(1) and stamps datetime.
 // Misspelled names (ADMITINGDIAGNOSIS, DOSSAGE, REFFERAL...) are the
 // hospital system's own and must stay as they are.
+//
+// A debug build checks the descriptions when they are first read: a repeated
+// name, an impossible width, a range that runs backwards or an examination box
+// without its column stops it with a message that says where.
 
 namespace kiv::schema {
 
 namespace {
 
 using Columns = std::vector<Column>;
+
+// The clinical summary's table, which the check of the descriptions looks up.
+constexpr QLatin1StringView clinicalSummaryName{"HIS_PHICCF4"};
+
+// The widest char or varchar that SQL Server declares by number.
+constexpr int widestText = 8000;
 
 Columns concat(std::initializer_list<Columns> parts) {
     Columns all;
@@ -39,6 +53,8 @@
 // numbered("DOV_", 2, 12) gives DOV_2 ... DOV_12.
 QStringList numbered(const QString& prefix, int first, int last) {
     QStringList names;
+    // Backwards, the range would silently leave its columns out.
+    Q_ASSERT_X(first <= last, "numbered", qPrintable(prefix));
     for (int n = first; n <= last; ++n)
         names << prefix + QString::number(n);
     return names;
@@ -47,6 +63,7 @@
 // lettered("OB_", 'A', 'I') gives OB_A ... OB_I.
 QStringList lettered(const QString& prefix, char first, char last) {
     QStringList names;
+    Q_ASSERT_X(first <= last, "lettered", qPrintable(prefix));
     for (char c = first; c <= last; ++c)
         names << prefix + QLatin1Char(c);
     return names;
@@ -253,8 +270,9 @@
         {flag("OBGYN_NA"), text("OTHERS", 200)},
     });
     const Columns noMedicineCategories = columns({"OPD", "NB", "WB"}, flag);
-    return {"HIS_PHICCF4", concat({bookkeeping, reasonForAdmission, signsAndSymptoms, olderHistory,
-                                   physicalExaminationColumns(), noMedicineCategories})};
+    return {clinicalSummaryName,
+            concat({bookkeeping, reasonForAdmission, signsAndSymptoms, olderHistory,
+                    physicalExaminationColumns(), noMedicineCategories})};
 }
 
 // HIS_PHICCF3, the maternity record (Claim Form 3): one row per admission.
@@ -435,6 +453,92 @@
              concat({{bigint("ID"), text("HEIGHT", 6), text("WEIGHT", 6)}, stamps()})}};
 }
 
+// The key under which two names count as the same: SQLite reads names without
+// regard to case, and so does SQL Server under its usual collations.
+QString nameKey(const QString& name) {
+    return name.toUpper();
+}
+
+// What is wrong with a column by itself, worded to follow its name; empty if
+// nothing is.
+QString columnMistake(const Column& column) {
+    const bool sized = column.type == Type::Char || column.type == Type::VarChar;
+    if (column.name.isEmpty())
+        return QStringLiteral("has no name");
+    if (sized && (column.width < 1 || column.width > widestText))
+        return QStringLiteral("needs a width from 1 to %1 but has %2")
+            .arg(widestText)
+            .arg(column.width);
+    if (!sized && column.width != 0)
+        return QStringLiteral("has a width, which its type does not take");
+    if (column.identity && column.type != Type::BigInt && column.type != Type::Int)
+        return QStringLiteral("is a server-assigned key but neither bigint nor int");
+    return {};
+}
+
+// The mistakes within one table. Columns are counted from 1, so that a name
+// given by two groups of a long table leads to both.
+QStringList tableMistakes(const Table& table) {
+    QStringList mistakes;
+    if (table.columns.empty())
+        mistakes << QStringLiteral("%1 has no columns").arg(table.name);
+
+    QHash<QString, int> firstPositions;
+    int position = 0;
+    for (const Column& column : table.columns) {
+        ++position;
+        const auto report = [&](const QString& what) {
+            mistakes << QStringLiteral("%1, column %2 (%3) %4")
+                            .arg(table.name, QString::number(position), column.name, what);
+        };
+        const QString mistake = columnMistake(column);
+        if (!mistake.isEmpty())
+            report(mistake);
+
+        const QString key = nameKey(column.name);
+        if (firstPositions.contains(key))
+            report(QStringLiteral("has the name of column %1").arg(firstPositions.value(key)));
+        else
+            firstPositions.insert(key, position);
+    }
+    return mistakes;
+}
+
+// The boxes of the physical examination that the clinical summary has no
+// column for: a system's boxes and its row of columns are separate lists.
+QStringList boxesWithoutColumn(const Table& summary) {
+    QSet<QString> names;
+    for (const Column& column : summary.columns)
+        names.insert(nameKey(column.name));
+
+    QStringList mistakes;
+    for (int number = 0; number < examSystemCount; ++number)
+        for (const ExamItem& box : examSystem(number).boxes())
+            if (!box.column.isEmpty() && !names.contains(nameKey(box.column)))
+                mistakes << QStringLiteral("%1 has no column for box %2 of body system %3")
+                                .arg(summary.name, QString(box.column), QString::number(number));
+    return mistakes;
+}
+
+// Everything wrong with the descriptions, one sentence each; empty if nothing
+// is. It reads only `tables`, never hospitalTables(), which calls it while its
+// own list is still being made.
+QStringList descriptionMistakes(const std::vector<Table>& tables) {
+    QStringList mistakes;
+    QSet<QString> names;
+    for (const Table& table : tables) {
+        const QString key = nameKey(table.name);
+        if (names.contains(key))
+            mistakes << QStringLiteral("%1 is described twice").arg(table.name);
+        names.insert(key);
+
+        mistakes << tableMistakes(table);
+        if (table.name == clinicalSummaryName)
+            mistakes << boxesWithoutColumn(table);
+    }
+    return mistakes;
+}
+
 } // namespace
 
 QStringList signsAndSymptomsColumns() {
@@ -451,6 +555,9 @@
              {admissionTables(), userTables(), hospitalParticularsTables(), pharmacyTables(),
               inventoryTables(), clinicalDocumentTables(), kivTables()})
             all.insert(all.end(), area.begin(), area.end());
+        // The second call runs only on failure, to word the message.
+        Q_ASSERT_X(descriptionMistakes(all).isEmpty(), "hospitalTables",
+                   qPrintable(descriptionMistakes(all).join(QStringLiteral("; "))));
         return all;
     }();
     return tables;
